The zone tests leave gaps in what they check of the data the autopilot's planner reads. They do not check which zones count as obstacles. A zone that sets a temperature is described by its low value alone, so a wrong high value would go unnoticed. Obstacles are judged on hand-picked ranges, not systematically around the two phase thresholds.

Please have the tests state for each listed zone whether it is an obstacle, fail when the two ends of a set temperature differ, and check the three obstacles on ranges that start or end exactly at a threshold or just outside it.

These tests treat a zone as plain data: they ask for its `ZoneKind` and compare the answer with an expectation. The planner depends on that data instead of a list of zone classes, so a field or answer that no check covers can go wrong quietly. I see three such places, and all of them can be closed in the tests without touching the zones.

The first is `IsObstacle`. The table in `EachZoneTellsWhatItDoes` compares only the text that `Describe` builds, and its loop never calls `IsObstacle`. The text does name the stopped phases, so `stops` itself is covered, but the predicate derived from it is not. If it left out `stops[2]`, `FanWall` would still read "keeps stops cloud" while it no longer counted as an obstacle. I add a column to the table with the expected answer: true for the two fences and the fan, false for the other six zones.

I considered printing the word "obstacle" from `Describe` instead. That would change the expected text of three rows, and it would mix a derived answer into a description of the fields. A separate boolean keeps the existing strings as they are and gives its own failure message, with the zone's name attached in the same way as for the text.

The second place is the set temperature. For `Change::Set`, `Describe` prints `k.low` and ignores `k.high`, although `ZoneKind` documents both as the temperature in that case. Suppose `SuperTempArea` reported a low of 130 and a high of 0. Today the text is "set 130.000000", which matches the row, and the test passes. Once `Describe` appends the high end whenever it differs, the same kind reads "set 130.000000..0.000000" and the row fails.

For the correct kind, where both ends are 130, nothing is appended and the text stays "set 130.000000". That is why I print the second end only on a mismatch rather than always: the expectation stays short, and an unexpected value lengthens the text, which is how the comment above `Describe` already says a stray stop, point or goal shows up. The comment's sentence about printing low alone would become false, so it has to be reworded too. An exact float comparison is right here, because `Sets` copies a single argument into both fields without any arithmetic.

The third place is the judgement of ranges. The existing loop passes a fixed `c.low` and `c.high` to `LetsPass` and `StopsAll` and compares the results with hand-written answers. Those cases are readable and should stay, but they probably do not cover each combination around the thresholds. The comparisons in `ZoneKind` are strict, so 0.1 and 99.9 are both water. A slip from `<` to `<=` in the water branch of `LetsPass` would matter only for a range whose high end is exactly `TempManager::IceBelow`.

So I add a test with six samples in ascending order: deep ice, the nearest float below `IceBelow`, `IceBelow` itself, `CloudAbove` itself, the nearest float above it, and high cloud. `std::nextafter` gives the neighbours, which leaves no float between a neighbour and its threshold. Taking the thresholds from `TempManager` avoids copying the numbers. Each sample also states its phase literally, and the test checks `PhaseAt` against it, so the expected phases do not simply come from the function under test.

For each of the three obstacles, the test then takes each sample as the low end and walks the high end upwards from it. It keeps two running answers: the range passes while no sample taken in so far is stopped, and it is wholly stopped while all of them are. This works because the samples include both ends of the water band, so a range from ice to cloud always takes in water. A range made of one sample is covered as well, since the high end starts at the low one. That gives 21 ranges per obstacle.

Take `FenceFloor`, which stops water, with the range from just below `IceBelow` to `IceBelow`. The first sample is ice and harmless, the second is water and stopped, so both expected answers are false. `LetsPass` agrees: the high end is not below `IceBelow` and the low end is not above `CloudAbove`. `StopsAll` agrees because the two ends lie in different phases. With `<=` in place of `<`, `LetsPass` would return true and this range would fail.

Two details remain. `std::to_string` prints 0.1 and its lower neighbour alike at six decimals, so a trace made of numbers would not tell which range failed; I give the samples names and build the trace from those. The walk reads the stopped phases from the kind's own `stops`, which is acceptable because the zone table pins those fields down separately. Apart from the tests, the file needs only the headers for `std::nextafter` and `TempManager`, and an opening comment that mentions the wider coverage.

@@ -2,8 +2,10 @@
 // what the autopilot's planner reads instead of a list of the zone classes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "game/temperature/TempManager.h"
 #include "game/zones/ColdArea.h"
 #include "game/zones/FanWall.h"
 #include "game/zones/FenceFloor.h"
@@ -17,8 +19,9 @@
 namespace Ostrel::HyperCasualGame {
 namespace {
 
-// Checks zones as plain data, with no scene or contact: what Kind reports for each class, and how
-// LetsPass and StopsAll judge a range of temperatures against it. KindOf asks a zone built on the
+// Checks zones as plain data, with no scene or contact: what Kind reports for each class, whether
+// it counts as an obstacle, and how LetsPass and StopsAll judge a range of temperatures, right up
+// to the two phase thresholds, against it. KindOf asks a zone built on the
 // spot, so Kind has to work from the zone's own fields alone. Describe turns the result into text,
 // which lets one table hold the expectation for every zone and names the case when a check fails.
 template <class Zone>
@@ -27,13 +30,15 @@
 }
 
 // Parts that do not apply are left out, so an unexpected stop, point or goal lengthens the text
-// and fails the comparison. A set value prints low alone, a shift prints both ends; std::to_string
-// gives six decimals, hence "130.000000".
+// and fails the comparison. A set value prints low alone while both ends agree, as they should, and
+// both ends once they differ; a shift always prints both. std::to_string gives six decimals, hence
+// "130.000000".
 std::string Describe(const ZoneKind& k) {
     std::string text = k.change == ZoneKind::Change::Set ? "set " + std::to_string(k.low)
                        : k.change == ZoneKind::Change::Shift
                            ? "shift " + std::to_string(k.low) + ".." + std::to_string(k.high)
                            : "keeps";
+    if (k.change == ZoneKind::Change::Set && k.high != k.low) text += ".." + std::to_string(k.high);
     // The order must match the indices of stops: 0 ice, 1 water, 2 cloud.
     const char* phases[] = {"ice", "water", "cloud"};
     for (int phase = 0; phase < 3; ++phase)
@@ -51,18 +56,22 @@
         const char* zone;
         ZoneKind kind;
         const char* does;
+        bool obstacle;
     } cases[] = {
-        {"SuperTempArea", gate.Kind(), "set 130.000000"},
-        {"HotArea", KindOf<HotArea>(), "shift 3.000000..3.900000"},
-        {"ColdArea", KindOf<ColdArea>(), "shift -3.900000..-3.000000"},
-        {"FenceWall", KindOf<FenceWall>(), "keeps stops ice"},
-        {"FenceFloor", KindOf<FenceFloor>(), "keeps stops water"},
-        {"FanWall", KindOf<FanWall>(), "keeps stops cloud"},
-        {"ScoreArea", KindOf<ScoreArea>(), "keeps points 1"},
-        {"GoalArea", KindOf<GoalArea>(), "keeps goal"},
-        {"FinishArea", KindOf<FinishArea>(), "keeps"},
+        {"SuperTempArea", gate.Kind(), "set 130.000000", false},
+        {"HotArea", KindOf<HotArea>(), "shift 3.000000..3.900000", false},
+        {"ColdArea", KindOf<ColdArea>(), "shift -3.900000..-3.000000", false},
+        {"FenceWall", KindOf<FenceWall>(), "keeps stops ice", true},
+        {"FenceFloor", KindOf<FenceFloor>(), "keeps stops water", true},
+        {"FanWall", KindOf<FanWall>(), "keeps stops cloud", true},
+        {"ScoreArea", KindOf<ScoreArea>(), "keeps points 1", false},
+        {"GoalArea", KindOf<GoalArea>(), "keeps goal", false},
+        {"FinishArea", KindOf<FinishArea>(), "keeps", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.kind), c.does) << c.zone;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.kind), c.does) << c.zone;
+        EXPECT_EQ(c.kind.IsObstacle(), c.obstacle) << c.zone;
+    }
 }
 
 TEST(ZoneKindTest, AnObstacleLetsPassOnlyRangesWhollyInAHarmlessPhase) {
@@ -94,5 +103,36 @@
     }
 }
 
+TEST(ZoneKindTest, AnObstacleJudgesARangeByThePhasesInsideIt) {
+    // In rising order. Both thresholds are water themselves, and the nearest float outside each is
+    // not. A range from ice to cloud takes in the water samples, so the samples inside it decide.
+    const struct {
+        const char* name;
+        float degrees;
+        Phase phase;
+    } samples[] = {
+        {"deep ice", -50.0f, Phase::Ice},
+        {"just below IceBelow", std::nextafter(TempManager::IceBelow, -50.0f), Phase::Ice},
+        {"IceBelow", TempManager::IceBelow, Phase::Water},
+        {"CloudAbove", TempManager::CloudAbove, Phase::Water},
+        {"just above CloudAbove", std::nextafter(TempManager::CloudAbove, 150.0f), Phase::Cloud},
+        {"high cloud", 150.0f, Phase::Cloud},
+    };
+    for (const auto& s : samples) EXPECT_EQ(TempManager::PhaseAt(s.degrees), s.phase) << s.name;
+    for (const ZoneKind& obstacle : {KindOf<FenceWall>(), KindOf<FenceFloor>(), KindOf<FanWall>()}) {
+        for (auto low = std::begin(samples); low != std::end(samples); ++low) {
+            bool passes = true, stopsAll = true;
+            for (auto high = low; high != std::end(samples); ++high) {
+                const bool stopped = obstacle.stops[static_cast<int>(high->phase)];
+                passes = passes && !stopped;
+                stopsAll = stopsAll && stopped;
+                SCOPED_TRACE(Describe(obstacle) + " from " + low->name + " to " + high->name);
+                EXPECT_EQ(obstacle.LetsPass(low->degrees, high->degrees), passes);
+                EXPECT_EQ(obstacle.StopsAll(low->degrees, high->degrees), stopsAll);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel::HyperCasualGame
